When a search or a write fails in the card reader test, the screen does not say so. During the retries the operator sees the checking message and the running time. Once the test gives up, a restore whose writes failed reads NO RESTORABLE DATA, as if no backup existed. For each side, during the retries and with the result, show how many errors have occurred against the limit, how many came from searches and how many from writes, and what the last one was. A round that succeeds after a retry should show no error. The existing texts stay as they are.

The card test already knows a good deal about its failures and throws it away. In the search state, a job that is still running after `kSearchWait` calls adds one to `errors`, and so does a job for which `jobFailed(r)` is true. The write state does the same with `kWriteWait`. In both places the code in `r` is used to choose the branch and then forgotten. The counter alone survives, and no text near these branches shows it.

The result screen suffers most. When `errors` reaches `kErrors`, the search state sets `errors` back to 0 and zeroes the read, written and restored counts. `drawResult` then has only counts to work from. In the restore row of the result texts, the entry for zero cards is NO RESTORABLE DATA, which is right when there is no backup and misleading when the backup exists but the card refused it.

Take a restore with one card where every write answers `ICCD_RESULT_NOT_FOUND`, which is -97. Each answer takes the `jobFailed` branch, so `errors` goes from 1 to 5 and the test gives up. Today the restore line reads `RESTORED CARD(S) : [0]  NO RESTORABLE DATA`. With the change that line stays, but the side also shows `GIVEN UP [5/5] : SEARCH 0, WRITE 5` and `LAST ERROR : WRITE, CARD NOT FOUND`. The operator now knows to look at the card and not at the backup.

The wait before that result is also opaque. `kWriteWait` is 3000 calls and the menu counts 120 calls per second, so five writes that never answer take 15000 calls, or 125 seconds, before the searches between them are added. During that time the busy block draws the blinking CHECKING NUMBER OF CARDS AND DATA message and the seconds. A healthy slow write and a fourth failed one look alike, so the error lines belong in the busy block as well as in the result.

Showing only the last failure would be simpler, but it can point at the wrong job. A failed write goes back to state 5 and searches again, and while `m_write_retry` is set a good search does not clear `errors`. One limit is therefore shared by both jobs. Four failed writes followed by one failed search end the test in the search state, although the writes are the trouble. I keep a count for each job and show both, with the last cause on its own line.

For example, suppose the first write runs out of its wait, and the search that follows runs out of its own. Today `errors` is 2 and the screen shows the checking message and the time. With the change, the next call draws `ERRORS [2/5] : SEARCH 1, WRITE 1` and `LAST ERROR : SEARCH, NO ANSWER IN TIME`. At five the first word becomes GIVEN UP, so a reader can tell a side that is still trying from one that has stopped.

The causes come from the result codes that `SerialManager.h` declares: not found, time-out, critical and error. A job that exceeds the wait of this state machine has no failure code, because its answer is still `ICCD_RESULT_RUNNING`. I record that value as it is and give it the text NO ANSWER IN TIME. That keeps it apart from `ICCD_RESULT_TIMEOUT`, which the reader code reports itself, and it needs no invented code that could clash with a real one.

The log has to be cleared exactly where the errors are forgiven, or a good round would end with an old error on the screen. There are three such places: `resetSide`, a finished search with no write retry pending, and a finished write. The search case needs care. Clearing the log after any good search would wipe the failed write that caused that search, while `errors` still counts it, and the two numbers would drift apart.

Giving up is the one place where the log must not follow `errors`. The counter is set to 0 there, and the result is drawn later, so the log has to outlive it. I extend the comment above that check to say so, because someone tidying up later could easily add a clear next to `errors = 0`. The log then lasts until `resetSide` prepares the next round.

A log that is kept can also appear with fewer than five errors on the result. If a write fails and the operator pulls the card out, the following search may finish with no card to write to, and the round probably ends there. The screen then says `ERRORS [1/5]` with the write's cause beside the usual card count. I think that is the right outcome, since a write did fail and was never made good.

I keep the log in a file-local array with one entry per side and leave `cardManager` as it is. A member beside `m_errors` would look more regular, but the log matters only to the drawing and the state machine here, and the pages and tests that use the class need nothing from it. The menu creates a single manager, so two objects do not compete for the array. A new manager has to start with an empty log. The constructor probably reaches `resetSide`, and that still has to be checked.

Placement follows the lines already drawn. The waiting message is at `row + 6` and the time at `row + 10`, and the result lines come below that. `row + 5` and `row + 9` look free inside the side's own block, though whether a page writes there should be checked on the screen. The longest cause line is `LAST ERROR : SEARCH, NO ANSWER IN TIME` with 38 characters. Starting at column 14, it stays within the 53 cells of the text screen.

Drawing in two places cannot double the lines. The busy block covers states 4 to 15, and `drawResult` is for the result after them. The busy block also runs before `step`, so a failure recorded in one call appears from the next call on, which at 120 calls per second nobody will notice. With an empty log both places draw nothing, so a round without failures looks as it does now.

A test should drive a restore to five failed writes and expect both new lines beside the unchanged NO RESTORABLE DATA line. A second should fail one write, let the retry succeed, and expect no error line on the result. A third should mix a failed write with a failed search and check that the two counts stay separate. It is also worth letting one side fail while the other succeeds, and starting a new round after giving up, to see that the old errors are gone.

@@ -3,8 +3,9 @@
  * that exec moves by at most one state per call. A side waits for its reader and for a closed
  * lock, searches for up to two cards, then, by m_mode, counts them, writes their data back or
  * writes a stored backup. Search and write answers are polled from call to call, and failures are
- * retried up to a limit. The lock flags set on the way become JVS outputs in exec_jvs_output, and
- * isJVSFinish turns those outputs off before the test is left.
+ * retried up to a limit. The failures are counted for each side and job, and shown with the last
+ * cause while the side retries and beside its result. The lock flags set on the way become JVS
+ * outputs in exec_jvs_output, and isJVSFinish turns those outputs off before the test is left.
  */
 #include "servicemenu/card/CardManager.h"
 
@@ -70,6 +71,72 @@
      "RESTORED CARD(S) : [%d]  RESTORED 2 CARDS."},
 };
 
+// The jobs that can fail and be tried again. They index kJobNames and the counts of FailureLog.
+enum FAILED_JOB : int32_t {
+    JOB_SEARCH = 0,
+    JOB_WRITE = 1,
+    JOB_NUM = 2,
+};
+const char* const kJobNames[JOB_NUM] = {"SEARCH", "WRITE"};
+
+struct FailureText {
+    int32_t result;
+    const char* text;
+};
+// RUNNING stands for a job that had not answered when the wait for it ran out. TIMEOUT is the
+// reader job's own time-out, so the two have different texts.
+const FailureText kFailureTexts[] = {
+    {CSerialManagerCommon::ICCD_RESULT_RUNNING, "NO ANSWER IN TIME"},
+    {CSerialManagerCommon::ICCD_RESULT_NOT_FOUND, "CARD NOT FOUND"},
+    {CSerialManagerCommon::ICCD_RESULT_TIMEOUT, "CARD R/W TIMEOUT"},
+    {CSerialManagerCommon::ICCD_RESULT_CRITICAL, "CRITICAL ERROR"},
+    {CSerialManagerCommon::ICCD_RESULT_ERROR, "CARD R/W ERROR"},
+};
+
+// What has failed on a side since its errors were last forgiven. Searches and writes share the
+// limit kErrors, so they are counted apart to show which of them is the trouble.
+struct FailureLog {
+    unsigned long counts[JOB_NUM];
+    FAILED_JOB lastJob;
+    int32_t lastResult;
+};
+// Indexed by side. Unlike m_errors it is kept when the test gives up, because the result is drawn
+// after that.
+FailureLog g_failures[cardManager::kSides];
+
+const char* failureText(int32_t result) {
+    for (const FailureText& entry : kFailureTexts) {
+        if (entry.result == result) return entry.text;
+    }
+    return "UNKNOWN ERROR";
+}
+
+void clearFailures(long side) { g_failures[side] = FailureLog{}; }
+
+void noteFailure(long side, FAILED_JOB job, int32_t result) {
+    FailureLog& log = g_failures[side];
+    ++log.counts[job];
+    log.lastJob = job;
+    log.lastResult = result;
+}
+
+// Draws nothing for a side without failures. The two rows lie around the notice, which takes
+// row + 6 to row + 8.
+void drawFailures(long side, long row) {
+    const FailureLog& log = g_failures[side];
+    const unsigned long total = log.counts[JOB_SEARCH] + log.counts[JOB_WRITE];
+    if (total == 0) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s [%d/%d] : %s %d, %s %d",
+                  total >= cardManager::kErrors ? "GIVEN UP" : "ERRORS", static_cast<int>(total),
+                  static_cast<int>(cardManager::kErrors), kJobNames[JOB_SEARCH],
+                  static_cast<int>(log.counts[JOB_SEARCH]), kJobNames[JOB_WRITE],
+                  static_cast<int>(log.counts[JOB_WRITE]));
+    cardManager::wrapped_put(14, row + 5, text);
+    std::snprintf(text, sizeof text, "LAST ERROR : %s, %s", kJobNames[log.lastJob], failureText(log.lastResult));
+    cardManager::wrapped_put(14, row + 9, text);
+}
+
 }  // namespace
 
 cardManager::cardManager() {
@@ -123,6 +190,7 @@
 void cardManager::resetSide(long side) {
     m_checking[side] = 0;
     m_errors[side] = 0;
+    clearFailures(side);
     m_write_retry[side] = 0;
     m_game_cards[side] = 0;
     m_read_count[side] = 0;
@@ -211,6 +279,9 @@
 }
 
 void cardManager::drawResult(long side, long row) const {
+    // The counts below are 0 after giving up as well as when there was nothing to do; the failures
+    // tell the two apart.
+    drawFailures(side, row);
     // m_checking counts calls of exec, so dividing by the calls per second gives whole seconds.
     putf(14, row + 10, "CHECKING TIME : %d [SEC]", m_checking[side] / kCallsPerSecond);
     const unsigned long found = m_game_cards[side];
@@ -238,6 +309,8 @@
     if (m_state[side] >= 4 && m_state[side] <= 15) {
         ++m_checking[side];
         if (m_checking[side] % kBlink > kBlink / 2) wrapped_put(10, row + 6, "CHECKING NUMBER OF CARDS AND DATA ...");
+        // Not blinking, so that a side that is retrying can be told from one that is just slow.
+        drawFailures(side, row);
         putf(14, row + 10, "CHECKING TIME : %d [SEC]", m_checking[side] / kCallsPerSecond);
     }
     // Without a serial object the reader counts as down, so state 1 runs out its wait and ends in
@@ -314,20 +387,27 @@
             // search is sent again from state 5.
             if (++wait >= kSearchWait) {
                 ++errors;
+                noteFailure(side, JOB_SEARCH, r);
                 wait = 0;
                 state = 5;
             }
         } else if (r == CSerialManagerCommon::ICCD_RESULT_DONE) {
             wait = 0;
             // A write retry goes through the search again. If a good search cleared the errors
-            // then, a card that reads well but refuses writes would be retried without end.
-            if (!m_write_retry[side]) errors = 0;
+            // then, a card that reads well but refuses writes would be retried without end. The
+            // failures shown go with the errors.
+            if (!m_write_retry[side]) {
+                errors = 0;
+                clearFailures(side);
+            }
             state = 7;
         } else if (jobFailed(r)) {
             ++errors;
+            noteFailure(side, JOB_SEARCH, r);
             state = 5;
         }
         // Checked after the branches above, so that giving up overrides their return to state 5.
+        // Only the errors start again from 0; the noted failures stay for the result.
         if (errors >= kErrors) {
             errors = 0;
             m_read_count[side] = m_written_count[side] = m_restored_count[side] = 0;
@@ -399,6 +479,7 @@
             // before the next try.
             if (++wait >= kWriteWait) {
                 ++errors;
+                noteFailure(side, JOB_WRITE, r);
                 wait = 0;
                 m_write_retry[side] = 1;
                 state = 5;
@@ -406,6 +487,7 @@
         } else if (r == CSerialManagerCommon::ICCD_RESULT_DONE) {
             wait = 0;
             errors = 0;
+            clearFailures(side);
             m_write_retry[side] = 0;
             state = 15;
             if (m_mode == MODE_RESTORE) {
@@ -419,6 +501,7 @@
         } else if (jobFailed(r)) {
             ++errors;
             m_write_retry[side] = 1;
+            noteFailure(side, JOB_WRITE, r);
             state = 5;
         }
         if (errors >= kErrors) {
